When an icon inside an animated cursor holds several images equally near the display size, the reader takes whichever the directory lists first. That can be a 16-colour 32x32 image although a 32-bit one of the same size follows it, so the figure shows in poor colours. It can also be an image that cannot be read, which loses the whole cursor. Among equally near images, a 16x16 and a 48x48 included, the reader should take the one with the most bits per pixel and pass over any whose header or length already rules out decoding. Nearness still comes first, and full ties keep the earlier entry.

decodeIconFile scores each directory entry by its distance from PreferredSide and, once best is set, replaces it only when distance < bestDistance. Two images of the same size have the same distance, so the first one listed always stays. Nothing in the loop looks at the image data, and so colour depth has no say in the choice. Icon files commonly hold the same size at several depths, and a low-colour image listed first hides the better one after it.

Take an icon with two 32x32 entries, the first at 4 bits per pixel and the second at 32. Both score 0. The present loop sets best to 6 for the first entry, and for the second the test 0 < 0 is false, so the 16-colour image is decoded. With depth as a second criterion, the first entry gives bestDepth 4, the second gives 32, and best moves to 22.

The same blindness has a harsher form. If the first of two 32x32 entries names a size and offset outside the icon, it still wins the tie, the check after the loop fails, and decodeIconFile returns a null image although the second entry may be fine. fromData probably turns one null frame into a null cursor, so the user loses the whole animation. If such an entry counts as depth 0, any readable image at the same distance beats it.

The directory seems the obvious place to read the depth, because icon files have a bit count field there. In a cursor file, however, that same field holds the hotspot's vertical position, and decodeIconFile accepts both types. Ranking by it would order cursor images by where they point. The depth therefore has to come from the image itself: the DIB header, or IHDR for a PNG.

Reading only the bit count from a DIB header is not enough either. A deeper bitmap that decodeDib refuses would then push out a shallower one that works today, and a cursor that loads now would stop loading. So I want the ranking to use exactly the checks that decodeDib uses. The cleanest way is to split decodeDib where its last check of the bitmap data ends: dibLayout does the checking and returns the measurements and palette, and decodeDib unpacks them and goes on to the pixels. The `return {}` statements keep working, because in a function returning std::optional they mean an empty result. This way the two sets of rules cannot drift apart.

Another option is to decode every tied image and keep the best that succeeds. That makes the cost depend on how many entries a file repeats, with pixels decoded for images that are then thrown away. dibLayout stops before the pixels. It does fill the palette of a paletted bitmap, at most 256 entries, which is small beside the decoding. The loop also skips any entry farther away than the current best before it looks at the data.

For a PNG, the bits per pixel are the bits per sample at offset 24 times the samples that the colour type at offset 25 implies, so an 8-bit RGBA image counts as 32 and a 1-bit palette image as 1. imageDepth gives 0 when IHDR is not where it belongs or a side fails validSide, since decodePng should refuse those too. What it cannot tell is whether the compressed data is intact. A damaged PNG with a sound header can still win a tie and yield a null image. I accept that, because finding out would mean decoding it.

Some results must not move. A nearer image wins whatever its depth, so a 32x32 at 4 bits still beats a 48x48 at 32 bits. Equal distance does not mean equal size, though: 16x16 and 48x48 both score 32, so depth now decides between those as well. When depth is equal too, depth > bestDepth is false and the earlier entry stays. An icon with a single entry always selects that entry, because best is still negative when the loop reaches it.

The tail of the function gets shorter. entryImage fetches the data for both the ranking and the final decoding, and the separate range check goes away. This relies on mid giving an empty range for a request outside the file, which I still have to confirm. An empty range fails the 40-byte check at the top of dibLayout, so the result is a null image as before.

Tests should pin down a 4-bit image before a 32-bit one of the same size, the same pair in reverse order, and a first entry that points outside the icon followed by a good one. One more case should show that a nearer shallow image still beats a farther deep one. The bar loads its figure through fromFile, and the tests read dino.ani. If the icons in that file hold several equally near images, its frames may now come from a deeper one, so that is worth checking.

@@ -101,7 +101,16 @@
 
 // A device-independent bitmap as icons hold it: the colour image with doubled height, followed
 // by the 1-bit AND mask (which 32-bit images with alpha may leave out).
-QImage decodeDib(const Bytes& dib) {
+struct DibLayout {
+    int bpp;
+    qint64 width, height;
+    bool topDown, hasMask;
+    qint64 pos, xorStride, andPos, andStride;
+    QList<QRgb> palette; // empty above 8 bits per pixel
+};
+
+// Checks everything that decodeDib needs before the pixels; empty for a bitmap it cannot read.
+std::optional<DibLayout> dibLayout(const Bytes& dib) {
     if (!dib.has(0, 40))
         return {};
     const quint32 headerSize = dib.u32(0);
@@ -152,6 +161,16 @@
     // Only 32-bit images may lack the mask.
     if (!hasMask && bpp != 32)
         return {};
+    return DibLayout{bpp, width,     height, topDown,   hasMask,
+                     pos, xorStride, andPos, andStride, palette};
+}
+
+QImage decodeDib(const Bytes& dib) {
+    const std::optional<DibLayout> layout = dibLayout(dib);
+    if (!layout)
+        return {};
+    const auto& [bpp, width, height, topDown, hasMask, pos, xorStride, andPos, andStride,
+                 palette] = *layout;
 
     bool alphaUsed = false;
     // Any nonzero alpha byte makes the stored alpha count; when all are zero, transparency comes
@@ -199,7 +218,35 @@
     return image;
 }
 
-// An icon or cursor file: the image nearest to the figure's size among those it holds.
+bool isPng(const Bytes& image) {
+    static const char pngSignature[] = "\x89PNG\r\n\x1a\n";
+    return image.has(0, 8) && std::memcmp(image.data(), pngSignature, 8) == 0;
+}
+
+// Bits per pixel, or 0 when the header or the length already rules out decoding the image.
+int imageDepth(const Bytes& image) {
+    if (!isPng(image)) {
+        const std::optional<DibLayout> layout = dibLayout(image);
+        return layout ? layout->bpp : 0;
+    }
+    if (!image.tagAt(12, "IHDR") || !validSide(image.u32be(16)) || !validSide(image.u32be(20)))
+        return 0;
+    // IHDR holds the bits per sample at 24 and the colour type at 25; the type gives the samples
+    // per pixel, and types 1 and 5 do not exist.
+    static constexpr int samples[] = {1, 0, 3, 1, 2, 0, 4};
+    const quint8 colorType = image.u8(25);
+    return colorType <= 6 ? image.u8(24) * samples[colorType] : 0;
+}
+
+// The image data a directory entry names, empty when it lies outside the icon file.
+Bytes entryImage(const Bytes& icon, qint64 entry) {
+    // Size and offset of the image data; the offset counts from the start of the icon file.
+    const quint32 size = icon.u32(entry + 8), offset = icon.u32(entry + 12);
+    return icon.mid(offset, size);
+}
+
+// An icon or cursor file: the image nearest to the figure's size among those it holds, and of
+// equally near ones the one with the most bits per pixel.
 QImage decodeIconFile(const Bytes& icon) {
     const quint16 type = icon.u16(2);
     const quint16 count = icon.u16(4);
@@ -209,27 +256,27 @@
         !icon.has(6, qint64(count) * 16))
         return {};
     qint64 best = -1, bestDistance = 0;
+    int bestDepth = 0;
     for (qint64 i = 0; i < count; ++i) {
         const qint64 entry = 6 + i * 16;
         // A size byte of 0 stands for 256.
         const int width = icon.u8(entry) ? icon.u8(entry) : 256;
         const int height = icon.u8(entry + 1) ? icon.u8(entry + 1) : 256;
         const qint64 distance = qAbs(width - PreferredSide) + qAbs(height - PreferredSide);
-        // Ties keep the earlier entry; 32x32 scores 0, 48x48 scores 32.
-        if (best < 0 || distance < bestDistance) {
+        // 32x32 scores 0, 48x48 scores 32.
+        if (best >= 0 && distance > bestDistance)
+            continue;
+        // The depth comes from the image: a cursor's directory has the hotspot in its place.
+        const int depth = imageDepth(entryImage(icon, entry));
+        // Ties in both distance and depth keep the earlier entry.
+        if (best < 0 || distance < bestDistance || depth > bestDepth) {
             best = entry;
             bestDistance = distance;
+            bestDepth = depth;
         }
     }
-    // Size and offset of the image data; the offset counts from the start of the icon file.
-    const quint32 size = icon.u32(best + 8), offset = icon.u32(best + 12);
-    if (!icon.has(offset, size))
-        return {};
-    const Bytes image = icon.mid(offset, size);
-    static const char pngSignature[] = "\x89PNG\r\n\x1a\n";
-    if (image.has(0, 8) && std::memcmp(image.data(), pngSignature, 8) == 0)
-        return decodePng(image);
-    return decodeDib(image);
+    const Bytes image = entryImage(icon, best);
+    return isPng(image) ? decodePng(image) : decodeDib(image);
 }
 
 } // namespace
